When the store raises an error while the till's product search is being reopened or switched between code and name order, the search is left half changed. The grid still shows the old rows, but the search already reports the new order, and reopening has also emptied the search text. A failed reopen or switch should leave the order, text and grid as they were, and the error should still reach the caller.

Both `open()` and `setBy()` assign their state first and read the store afterwards. `setBy()` writes `m_by` and then calls `showAround()`, while `open()` writes `m_by`, clears `m_text` and then calls `m_store.first()`. The store reports engine failures by raising `StoreError`, so any of these reads can leave the function early. As far as I know, `showAround()` replaces the rows only after its own reads have succeeded, so a failure there keeps the old grid. `m_by` and `m_text`, however, have already moved on, and nothing puts them back.

Take a grid in code order with a current product, and call `setBy(By::Name)` while the database refuses the read. At present the exception leaves `m_by` at `By::Name` above rows that are still in code order, so anything that depends on the order, such as the label, describes a grid that is not there. With the new code `m_by` returns to `By::Code` before the exception travels on. Similarly, take a search by name with the text "abc", and let `open()` fail on `m_store.first()`. Today that gives `By::Code` and an empty text over the old rows. In the new code that read comes before any assignment, so `By::Name` and "abc" survive.

The tidiest shape would be to pass the wanted order into `showAround()` and assign `m_by` only on success. That changes a declaration in the header, and `showAround()` takes its order from `m_by` through `order()`, so I keep the assignment first and restore the old value on failure. I catch everything and rethrow, rather than naming `StoreError`, because the stock figures can also come from a rule set through `setOnHandRule()`, and that rule may raise something else. The rethrow passes on the same exception, so callers that handle `StoreError` keep working.

In `open()`, reading the first product early covers a failure of that read without any restoring, but `showAround()` can still fail afterwards, so that call needs the restore for both `m_by` and `m_text`. An empty register is not a failure: it still clears the rows and sets `m_current` to -1, with code order and an empty text. In `setBy()`, when there is no current product nothing is read, so the order simply switches as it does now. One thing to check in the screen is that its own choice of code or name is taken from the search again after a failed switch, because the search now keeps the earlier order.

A test can provoke the failure without damaging a database by setting an on-hand rule that throws once the search is open. It should pin down that `setBy(By::Name)` rethrows and leaves `by()`, `currentRow()` and the row count alone, and that `open()` from name order with some text keeps both the order and the text. It should also replace the throwing rule with a working one and confirm that the same calls then succeed.

@@ -13,18 +13,30 @@
     : QAbstractTableModel(parent), m_store(store) {}
 
 void PosProductSearch::open() {
+    // Read before anything changes: a StoreError here leaves the search as it was.
+    const auto first = m_store.first(RegisterOrder::Code);
+    const By previousBy = m_by;
+    const QString previousText = m_text;
     m_by = By::Code;
     m_text.clear();
     // With an empty register there is nothing to centre on, so the grid empties and no row is
     // current.
-    if (const auto first = m_store.first(RegisterOrder::Code)) {
-        showAround(*first);
-    } else {
+    if (!first) {
         beginResetModel();
         m_rows.clear();
         m_onHand.clear();
         m_current = -1;
         endResetModel();
+        return;
+    }
+    // When the neighbours or their stock cannot be read, the grid keeps its old rows, so the
+    // order and the text that belong to them come back.
+    try {
+        showAround(*first);
+    } catch (...) {
+        m_by = previousBy;
+        m_text = previousText;
+        throw;
     }
 }
 
@@ -39,9 +51,16 @@
 }
 
 void PosProductSearch::setBy(By by) {
+    const By previousBy = m_by;
     m_by = by;
-    if (const auto product = current())
-        showAround(*product);
+    // A failed read keeps the old rows, so the order they are in stays the active one.
+    try {
+        if (const auto product = current())
+            showAround(*product);
+    } catch (...) {
+        m_by = previousBy;
+        throw;
+    }
 }
 
 void PosProductSearch::type(const QString& text) {
